The schedule tests check day numbers, day headers, programme lines and OnAirLine at a handful of hand-picked values. A mistake at another date, weekday, offset or minute could slip through, and no test feeds text from the format functions into OnAirLine. We want the date conversions checked for each day of a full 400-year Gregorian cycle, headers for the seven weekdays and the quarter-hour offsets from -1200 to +1400, and programme times for each minute of the day. OnAirLine should also be checked minute by minute over a written multi-day schedule in several offsets. Existing checks stay.

The schedule text is a small format with a writer and a reader on either side of it. The converter writes the lines through the format functions, and the channel browser finds what is on now by them, so a value that one side writes and the other misreads shows a viewer the wrong programme. The tests should therefore pin the agreement between the two sides as well as single examples of each.

Today the examples are few. FormatDayHeader is checked for days 20797, 20798 and 20800, which are a Thursday, a Friday and a Sunday, with offsets of 480, -330 and 0 minutes. FormatProgrammeLine is checked for 19:00 and 00:05. IsValidDate is checked on a few chosen dates such as 2026-04-31 and 2024-02-29. A wrong word for Saturday, for instance, would pass the three FormatDayHeader expectations.

The offsets show the gap more clearly. For -330 minutes, integer division by 60 gives -5, so a formatter that takes its sign from the hours still prints -0530. For -30 minutes the same division gives 0 and the sign is lost. The present format examples cannot tell a correct formatter from that faulty one. I want an explicit expectation that -30 prints as -0030, because a failure there explains itself better than a failed round trip.

I could simply add more rows to the existing tables, but these domains are small enough to cover completely, or at a regular step. A loop over a whole range says what is promised, while another ten rows would only be another ten guesses. The existing examples stay, because they fix the literal text. A round trip alone would also accept a writer and a reader that are wrong in the same way.

For the calendar I walk from 1800-01-01, which is day -62091, up to 2200-01-01, which is day 84006. The difference is 146097 days, one complete Gregorian cycle. The range lies on both sides of the epoch and contains the common century years 1800, 1900 and 2100 as well as the leap year 2000. At each step the date must be valid, DayNumberOf must give the counter, and CivilDateOf must give the date back.

The walk needs a way to find the next date that does not use CivilDateOf, or the check would be circular. I increment the day, move to the first of the next month if that date does not exist, and move to the first of January if that month does not exist either. IsValidDate decides both questions, so the walk ties all three functions together. For 2026-04-30, the date 2026-04-31 is refused and the walk goes on to 2026-05-01. If IsValidDate accepted 1900-02-29, the count would slip by one day against DayNumberOf. These checks use ASSERT, because after the first mismatch every later day would probably fail too.

For the headers I write out the week from Monday 2026-12-07 to Sunday 2026-12-13 as literal text and check it in both directions. These are days 20794 to 20800. All seven carry +0545, which is 345 minutes, so the minutes part of a positive offset is exercised as well. Day 20799, for example, has no FormatDayHeader expectation at present, and with this table it must give "2026-12-12 星期六 +0545" and be read back from it.

The offsets then go from -720 to 840 minutes in steps of 15, which gives 105 headers. That range holds the UTC offsets used by real time zones, so I see no reason to go up to the limit of 24 hours in this loop. Each header is written and parsed, and must come back with the same day and offset. I keep to days in 2026 here, since the calendar walk already covers distant dates.

For programme lines, each minute from 0 to 1439 is written and parsed back. I give the title a time of its own, "19:30 节目", because the reader must use the time at the start of the line and not one inside the title. Minute 5 then becomes "00:05 19:30 节目" and must be read as 5, not as 1170.

OnAirLine deserves the most care. The neighbouring test asks about a western and an eastern schedule at 02:00 UTC on the 11th, and about lines without a header, all of them given as literal strings. I want a schedule that FormatDayHeader and FormatProgrammeLine produce, so that the writing and the lookup are tested together. A small helper, WriteSchedule, turns lists of start minutes into consecutive days in one offset, and the test walks through those days in time.

The three days are chosen for their edges. The first has programmes at 00:00, 12:00 and 23:59, so its header is never the answer. The second has no programmes, so its header is the answer all day. The third starts at 06:00, so its header is the answer until then. The expected index is the header's index plus the number of programmes started so far, which is simple enough not to be a second copy of the lookup. Each minute is checked at its first and its last second. One second before the first day, and at the end of the third, the answer must be nothing, because no header is today.

Here is one case with its values. In +0545 the walk starts at 18:15 UTC of day 20795, which is midnight of day 20796 there. The nine lines are the first header at index 0 with programmes at 1 to 3, the second header at 4, and the third header at 5 with programmes at 6 to 8. At 05:59 local time on the third day the expected index is 5, and at 06:00 it is 6. I use one offset per schedule on purpose. Neighbouring days in different offsets can both be today at once, and the declaration does not clearly say which header should then win.

The cost is modest. The five offsets, three days and two seconds per minute make 43200 lookups over nine short lines, and the calendar walk is plain arithmetic, so the suite should stay quick. The loops stream the offset or the day into the failure message where the compared values alone would not identify the case. The opening comment of the file should also mention the ranges, since it describes what is tested. The program itself does not change, and the new expectations follow from the contract stated in ScheduleDays.h.

@@ -3,7 +3,9 @@
  * OnAirLine, which picks the schedule line on air at a given UTC time. Day numbers count from the
  * Unix epoch, so day 0 is its first day and earlier days are negative. A schedule is a list of
  * lines in which a header gives a day and its UTC offset in minutes, and the programme lines after
- * it belong to that day; OnAirLine judges each header in the offset that header states.
+ * it belong to that day; OnAirLine judges each header in the offset that header states. Besides
+ * single examples, whole ranges are checked: the days of a 400-year cycle, the quarter-hour
+ * offsets, the minutes of a day, and OnAirLine through a schedule the format functions write.
  */
 #include "catalogue/ScheduleDays.h"
 
@@ -19,6 +21,21 @@
     return (20797 + std::int64_t{day}) * 86400 + hour * 3600 + minute * 60;
 }
 
+// A schedule as the functions under test write it: consecutive days from first on, all in its
+// offset, each with programmes starting at the given minutes of the day.
+std::vector<std::string> WriteSchedule(ScheduleDay first,
+                                       const std::vector<std::vector<int>>& starts) {
+    std::vector<std::string> lines;
+    for (const std::vector<int>& day : starts) {
+        lines.push_back(FormatDayHeader(first));
+        for (const int minute : day) {
+            lines.push_back(FormatProgrammeLine(minute, "节目"));
+        }
+        ++first.day;
+    }
+    return lines;
+}
+
 TEST(ScheduleDays, CivilDatesAndDayNumbers) {
     struct Case {
         CivilDate date;
@@ -42,11 +59,52 @@
     EXPECT_TRUE(IsValidDate({2024, 2, 29}));
 }
 
+TEST(ScheduleDays, EveryDayOfAGregorianCycle) {
+    constexpr DayNumber kFirst = -62091; // 1800-01-01
+    constexpr DayNumber kEnd = 84006;    // 2200-01-01, 146097 days later
+    CivilDate date{1800, 1, 1};
+    for (DayNumber day = kFirst; day < kEnd; ++day) {
+        ASSERT_TRUE(IsValidDate(date)) << day;
+        ASSERT_EQ(DayNumberOf(date), day);
+        ASSERT_EQ(CivilDateOf(day), date) << day;
+        // On to the next date that exists, found without CivilDateOf: the next day of the month,
+        // else the first of the next month, else the first of the next year.
+        ++date.day;
+        if (!IsValidDate(date)) {
+            date = {date.year, date.month + 1, 1};
+        }
+        if (!IsValidDate(date)) {
+            date = {date.year + 1, 1, 1};
+        }
+    }
+    EXPECT_EQ(date, (CivilDate{2200, 1, 1}));
+}
+
 TEST(ScheduleDays, HeaderLines) {
     // The offset is in minutes: 480 prints as +0800 and -330 as -0530.
     EXPECT_EQ(FormatDayHeader({20797, 480}), "2026-12-10 星期四 +0800");
     EXPECT_EQ(FormatDayHeader({20798, -330}), "2026-12-11 星期五 -0530");
     EXPECT_EQ(FormatDayHeader({20800, 0}), "2026-12-13 星期日 +0000");
+    // Less than an hour west: the hours are zero, but the sign must stay.
+    EXPECT_EQ(FormatDayHeader({20797, -30}), "2026-12-10 星期四 -0030");
+
+    // A whole week from Monday, day 20794, written and read back.
+    const char* const kWeek[] = {
+        "2026-12-07 星期一 +0545", "2026-12-08 星期二 +0545", "2026-12-09 星期三 +0545",
+        "2026-12-10 星期四 +0545", "2026-12-11 星期五 +0545", "2026-12-12 星期六 +0545",
+        "2026-12-13 星期日 +0545",
+    };
+    DayNumber day = 20794;
+    for (const char* line : kWeek) {
+        EXPECT_EQ(FormatDayHeader({day, 345}), line);
+        EXPECT_EQ(ParseDayHeader(line), (ScheduleDay{day, 345})) << line;
+        ++day;
+    }
+    // The quarter-hour offsets from -1200 to +1400 read back as they were written.
+    for (int offset = -12 * 60; offset <= 14 * 60; offset += 15) {
+        const ScheduleDay written{20797, offset};
+        EXPECT_EQ(ParseDayHeader(FormatDayHeader(written)), written) << offset;
+    }
 
     struct Case {
         const char* line;
@@ -72,6 +130,10 @@
 TEST(ScheduleDays, ProgrammeLines) {
     EXPECT_EQ(FormatProgrammeLine(19 * 60, "新闻联播"), "19:00 新闻联播");
     EXPECT_EQ(FormatProgrammeLine(5, "夜间节目"), "00:05 夜间节目");
+    // Every minute of the day reads back as written, whatever time the title itself begins with.
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        EXPECT_EQ(ParseProgrammeMinute(FormatProgrammeLine(minute, "19:30 节目")), minute);
+    }
 
     struct Case {
         const char* line;
@@ -140,5 +202,33 @@
     EXPECT_EQ(OnAirLine({"19:00 新闻联播", "free text"}, At(0, 12, 0)), std::nullopt);
 }
 
+TEST(OnAirLine, EveryMinuteOfAWrittenSchedule) {
+    const std::vector<std::vector<int>> starts = {
+        {0, 12 * 60, 23 * 60 + 59},      // a programme from the first minute on
+        {},                              // no programmes: the header all day
+        {6 * 60, 19 * 60, 19 * 60 + 30}, // the header until 06:00
+    };
+    for (const int offset : {-12 * 60, -330, 0, 345, 14 * 60}) {
+        const std::vector<std::string> lines = WriteSchedule({20796, offset}, starts);
+        // Midnight of day 20796 in the offset; from there utc walks through the three days.
+        std::int64_t utc = At(-1, 0, -offset);
+        EXPECT_EQ(OnAirLine(lines, utc - 1), std::nullopt) << offset;
+        std::size_t header = 0;
+        for (const std::vector<int>& day : starts) {
+            std::size_t started = 0;
+            for (int minute = 0; minute < 24 * 60; ++minute, utc += 60) {
+                if (started < day.size() && day[started] == minute) {
+                    ++started;
+                }
+                // The first and the last second of the minute have the same line on air.
+                ASSERT_EQ(OnAirLine(lines, utc), header + started) << offset << ' ' << utc;
+                ASSERT_EQ(OnAirLine(lines, utc + 59), header + started) << offset << ' ' << utc;
+            }
+            header += 1 + day.size();
+        }
+        EXPECT_EQ(OnAirLine(lines, utc), std::nullopt) << offset;
+    }
+}
+
 } // namespace
 } // namespace catalogue
